Launch starts orientation notifications between starting the script bundle load and asking for the root component, although the first screen needs nothing from them. It also takes and drops a separate window reference for each of the last two window steps. Launch is the path every user waits on, so work that the first screen does not need should come after the window is visible. Orientation notifications should therefore begin once the window is on screen, but still before Firebase is configured. The window, root component, initial properties and map key must end up as today. Comments should say which steps the first screen waits for.

The path that matters here is `application_didFinishLaunchingWithOptions`. It runs once per process, so it is not hot in the sense of a loop, but the user waits for all of it at every start. The other callbacks near it forward their arguments or answer a short question, and I see nothing in them worth tuning. I therefore treat launch order, and the handling around it, as the performance target.

Today launch gives the map service its key, sets up the script runtime and creates the bridge. It then calls `beginGeneratingDeviceOrientationNotifications`, and only after that does it call `prepareInitialProps` and `createRootView`. As `ScriptBridge` declares it, `create` asks for the script's location, starts loading on a script thread and returns without waiting. From that moment the main thread and the script thread overlap, and the next useful thing the main thread can do is ask for the root component.

The orientation call sits exactly in that gap. Neither the bridge nor the root view takes anything from it, so it only postpones the request to run the component. On a real device, turning on orientation events probably also involves the motion hardware, although I have not measured that cost. Whatever it is, it belongs after `makeKeyAndVisible`.

The second cost is the window handling. Launch creates a window, passes it to `setWindow` and lets the temporary handle go. It then reads `window()` back twice and wraps it in a fresh `RefPtr` each time, once for `setRootViewController` and once for `makeKeyAndVisible`. A single local handle covers all of these steps, because `setWindow` stores the very pointer it is given.

Counting the references on the window makes this concrete. `initWithFrame` returns it with a count of 1, `setWindow` raises that to 2, and the dying temporary brings it back to 1. Each `RefPtr<UIWindow>(window())` then goes to 2 and back to 1. Leaving aside what the called methods do inside, that is three increments and three decrements. With one local `Ref`, the count is 1, then 2 after `setWindow`, and it falls to 1 when the local goes away, which is one of each.

The other example is the orientation request count, assuming a process that starts at 0. At present it is already 1 when `createRootView` is called. Under the new order it is still 0 during `createRootView` and `makeKeyAndVisible`, and it becomes 1 just before `FirebaseApp::configure`. After launch returns it is 1 either way, so the matching stop at termination still brings it back to 0.

I want the order to be obvious to the next reader, so I split the critical work into two file-local functions. `startRootComponent` creates the bridge, builds the properties and asks for the root view. `showInKeyWindow` sets the background, builds the window and controller, and makes the window visible. Launch then reads as the prerequisites, these two calls, and the rest. Both functions are static and use public members of `AppDelegate`, so the class declaration stays as it is.

I considered moving the map key later as well, since storing a key looks unrelated to the first screen. I decide against it. The root component runs on the script thread and could ask for a map as soon as the script has loaded, so providing the key after the bridge exists would create a race. It stays ahead of the bridge, and a comment gives that reason so that nobody moves it for speed.

Deferring `FirebaseApp::configure` until after launch returns would probably save more time, because it reads a configuration file. However, it would change what is true when launch returns, and callbacks that arrive soon afterwards may rely on the library being configured. It also raises on a bad configuration, and that failure should still surface during launch. I keep it inside launch and place the orientation start directly before it, so a raise from `configure` still finds orientation notifications started, as it does now.

Moving the bridge into a helper changes how long the local handle lives. At present `bridge` lives until launch returns, whereas in the new form it is released when `startRootComponent` returns. That is safe because `RootView` owns its bridge, and launch holds the root view in a local until the end. The properties handle is also released earlier, which is fine because the root view keeps its own copy of the dictionary.

The remaining details carry over. The background colour still goes through `sendMessage`, so a null root view is tolerated there as before. The window is still handed to `setWindow` before the controller is installed, and the controller is still installed before the window becomes key and visible. The two protecting references on the launch arguments also stay, because removing them would trade a lifetime guarantee for a negligible saving.

Two neighbouring methods lie on the same path, and their comments do not say so. `scriptURLForBridge` is called before loading starts, so launch waits for whatever it does. `prepareInitialProps` runs between the start of the load and the request for the component, so slow entries added there would delay that request. I note this in both places and leave the bodies alone. Tests call `prepareInitialProps` directly and expect an empty dictionary, which they still get.

A test should pin the end state of launch: a key window whose root view controller holds the root view, the component name, an orientation request count one higher than before launch, and a configured Firebase app. To pin the order, a test could check from `scriptURLForBridge` that the count has not risen, but that already holds today, so it only guards against a regression. I expect the gain to be modest. The order is still worth fixing, because any later work added to launch will follow the pattern it finds there.

@@ -1,10 +1,11 @@
 /*
- * Sets up the app at launch and then passes its later system callbacks on. Launch gives the map
- * service its key and sets up the script runtime and bridge. It then builds a root view from the
- * script bundle, puts that view in a new key window, configures Firebase and makes this object the
+ * Sets up the app at launch and then passes its later system callbacks on. Launch begins with what
+ * the first screen waits for: it gives the map service its key, sets up the script runtime, starts
+ * the bridge, asks it for the root component and puts the root view in a new key window. After
+ * that it starts orientation notifications, configures Firebase and makes this object the
  * notification center's delegate. URL, user-activity and remote-notification callbacks go
- * unchanged to DeepLinkManager and PushNotificationModule. Orientation notifications start at
- * launch and stop at termination.
+ * unchanged to DeepLinkManager and PushNotificationModule. Orientation notifications stop at
+ * termination.
  */
 #include "AppDelegate.h"
 
@@ -24,6 +25,37 @@
 
 static constexpr std::string_view rootComponentName = "Tolmaren";
 
+// Starts loading the script bundle and asks for the root component. The bundle loads on the
+// bridge's script thread, so nothing unrelated belongs between the two steps: it would only delay
+// the request to run the component.
+static RefPtr<RootView> startRootComponent(AppDelegate& delegate, NSDictionary* launchOptions)
+{
+    // With the app delegate as the bridge's delegate, scriptURLForBridge supplies the bundle location.
+    auto bridge = ScriptBridge::create(&delegate, launchOptions);
+
+    // The root view shows the component named by rootComponentName and gets the dictionary from
+    // prepareInitialProps, which is empty. It also keeps the bridge alive after this returns.
+    auto initialProperties = delegate.prepareInitialProps();
+    return createRootView(bridge.ptr(), rootComponentName, initialProperties.get(), false);
+}
+
+// Puts the root view on screen in a new key window, which the app delegate keeps.
+static void showInKeyWindow(AppDelegate& delegate, RootView* rootView)
+{
+    sendMessage(rootView, &UIView::setBackgroundColor, &UIColor::systemBackgroundColor());
+
+    // The window covers the main screen's bounds. This one handle serves all the steps below, and
+    // setWindow keeps a strong reference of its own.
+    auto window = UIWindow::initWithFrame(UIScreen::mainScreen().bounds());
+    delegate.setWindow(window.ptr());
+
+    auto rootViewController = UIViewController::create();
+    rootViewController->setView(rootView);
+    // The root view controller is installed before the window becomes key and visible.
+    window->setRootViewController(rootViewController.ptr());
+    window->makeKeyAndVisible();
+}
+
 void AppDelegate::setWindow(UIWindow* window)
 {
     // Assigning the window that is already held does nothing.
@@ -38,31 +70,19 @@
     // Both arguments stay referenced until launch returns.
     RefPtr<UIApplication> protectedApplication = application;
     RefPtr<NSDictionary> protectedLaunchOptions = launchOptions;
+
+    // The key stays ahead of the bridge: the root component runs on the script thread and may want
+    // a map as soon as the script has loaded.
     MapServices::provideAPIKey(BuildSettings::mapServiceKey);
 
     // The runtime is set up before the bridge below is created.
     setUpScriptRuntime(application, false);
 
-    // With this object as the bridge's delegate, scriptURLForBridge supplies the bundle location.
-    auto bridge = ScriptBridge::create(this, launchOptions);
+    auto rootView = startRootComponent(*this, launchOptions);
+    showInKeyWindow(*this, rootView.get());
 
+    // The first screen needs nothing from here on, so these steps come after the window is visible.
     UIDevice::currentDevice().beginGeneratingDeviceOrientationNotifications();
-
-    auto initialProperties = prepareInitialProps();
-    // The root view shows the component named by rootComponentName and gets the dictionary from
-    // prepareInitialProps, which is empty.
-    auto rootView = createRootView(bridge.ptr(), rootComponentName, initialProperties.get(), false);
-
-    sendMessage(rootView.get(), &UIView::setBackgroundColor, &UIColor::systemBackgroundColor());
-
-    // The window covers the main screen's bounds, and setWindow keeps a strong reference to it.
-    setWindow(UIWindow::initWithFrame(UIScreen::mainScreen().bounds()).ptr());
-
-    auto rootViewController = UIViewController::create();
-    rootViewController->setView(rootView.get());
-    // The root view controller is installed before the window becomes key and visible.
-    RefPtr<UIWindow>(window())->setRootViewController(rootViewController.ptr());
-    RefPtr<UIWindow>(window())->makeKeyAndVisible();
 
     FirebaseApp::configure();
 
@@ -72,13 +92,15 @@
     return true;
 }
 
-// Returns null when the main bundle has no main.jsbundle resource.
+// Returns null when the main bundle has no main.jsbundle resource. The bridge asks for this before
+// it starts loading, so launch waits for whatever is done here.
 RefPtr<NSURL> AppDelegate::scriptURLForBridge(ScriptBridge*)
 {
     return NSBundle::mainBundle()->URLForResource_withExtension("main", "jsbundle");
 }
 
-// Entries added here reach the root component as its initial properties.
+// Entries added here reach the root component as its initial properties. Launch calls this between
+// starting the script load and asking for the component, so entries should be cheap to make.
 RefPtr<NSMutableDictionary> AppDelegate::prepareInitialProps()
 {
     return NSMutableDictionary::create();
